While the viewer waits for an image reader in its child process or for a file on a share, the window keeps answering but gives no sign that anything is going on, so a slow file looks like a click that did nothing. Please show the busy pointer when such a wait becomes noticeably long, and take it away when the work finishes. Quick waits should not make the pointer flicker.

Both waits run a local `QEventLoop`: one watches the child's `WakeHandle` with a `QSocketNotifier` and a `limit` timer, the other is woken by a functor that the worker posts with `QMetaObject::invokeMethod`. Neither touches anything the user can see. The picture, media and browser displays all read share files through these waits, so one indication here covers them all without each display having to grow its own.

The pointer should be `Qt::BusyCursor` and not `Qt::WaitCursor`, because events still run and menus still answer; the busy shape says "working, but usable". It should also come late. Setting it at the start of each wait would make it blink for every small picture, so a small class, `DelayedBusyCursor`, starts a single-shot timer of 300 ms and sets the override cursor only when that fires. Take a share read that needs two seconds: today the pointer stays as it was for the whole two seconds, and with the delay it turns busy after about 300 ms and goes back when the read is done. A child that answers after 100 ms leaves the pointer alone both now and then, since the timer is stopped before it fires.

The destructor alone is not enough to restore the pointer. A menu or dialog opened during the wait can run its own loop above this one, and `loop.quit()` then takes effect only after that inner loop ends. The pointer would stay busy although the work is over. So `Stop` is called where the end is noticed: in `over` for the child, and in the posted functor just before `quit` for the read. The destructor covers the remaining exits, such as an abandoned wait. An abandoned wait may therefore keep its busy pointer until its loop is left, which I accept because a newer wait running above it is normally work in progress too.

Threads need care in the read. The worker only copies the `busy` pointer out of `Ending` under the lock, and only when `loop` is still set; `Stop` itself runs in the window's thread. `busy` is declared right after `loop`, so the two die together and no posted functor can run between their destructors. Override cursors form a stack, and nested waits may push in either order, but they all push the same shape and each pops once, so the stack balances. Code elsewhere that sets a different override cursor during a wait could mix up the order, which still has to be checked.

`setOverrideCursor` needs a `QGuiApplication`, so the timer's handler does nothing under a plain `QCoreApplication`, which a test may well use. A test should pin down that `QGuiApplication::overrideCursor()` is null during a short wait, is the busy shape in a wait well past 300 ms, and is null again after the wait returns, including after `Abandon` and after the time limit.

@@ -1,6 +1,8 @@
 #include "tools/choiview/ui/isolated_call_wait.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
@@ -9,6 +11,37 @@
 #include <mutex>
 
 namespace pelmora {
+
+namespace {
+
+// Shows the busy cursor (the window still answers, so not the wait cursor) once a wait has
+// lasted a moment, until Stop or the end of this object. A shorter wait leaves the pointer
+// alone: it would only flicker.
+class DelayedBusyCursor {
+public:
+    DelayedBusyCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        delay_.start(std::chrono::milliseconds(300));
+    }
+    ~DelayedBusyCursor() { Stop(); }
+
+    void Stop() {
+        delay_.stop();
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 IsolatedCallWait::~IsolatedCallWait() { Abandon(); }
 
@@ -28,11 +61,14 @@
     QEventLoop loop;
     QSocketNotifier readable(static_cast<qintptr>(call->WakeHandle()), QSocketNotifier::Read);
     QTimer limit;
+    DelayedBusyCursor busy;
     // Once the call is over its pipe stays readable (at its end): the notifier must stop, or
-    // it would fire without pause in a newer wait's loop running above this one.
+    // it would fire without pause in a newer wait's loop running above this one. The busy
+    // cursor goes here too, as such a loop may run on for long.
     const auto over = [&] {
         readable.setEnabled(false);
         limit.stop();
+        busy.Stop();
         loop.quit();
     };
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
@@ -69,10 +105,13 @@
         std::mutex lock;
         bool done = false;
         QEventLoop* loop = nullptr;  // while the wait runs
+        DelayedBusyCursor* busy = nullptr;  // valid while loop is set; for the loop's thread only
     };
     const auto ending = std::make_shared<Ending>();
     QEventLoop loop;
+    DelayedBusyCursor busy;
     ending->loop = &loop;
+    ending->busy = &busy;
     QThreadPool* pool = QThreadPool::globalInstance();
     // A thread of its own beyond the pool's limit: an abandoned read still waiting on a share
     // must not hold up the next. The pool is waited for when the application ends.
@@ -85,7 +124,13 @@
         ending->done = true;
         // Posted to the loop: dropped if the loop is gone before it runs.
         if (QEventLoop* waiting = ending->loop)
-            QMetaObject::invokeMethod(waiting, [waiting] { waiting->quit(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                waiting,
+                [waiting, busy = ending->busy] {
+                    busy->Stop();
+                    waiting->quit();
+                },
+                Qt::QueuedConnection);
     });
     loop_ = &loop;
     loop.exec();
